Looking up a code can be narrowed to one group, but the tests barely cover this. The test for it checks one hit and one miss, both plain decimal numbers. Names, hex notations, numbers with several meanings and most group keys are untested in combination with a group, so a lookup that ignores the group for names would go unnoticed. Please extend the lookup tests so that narrowing is pinned down for numbers and names, for every code and group in the table, and so that each group's key is shown to lead back to its group. The existing checks must stay.

The function `meaningsOf` takes an optional second argument, a `Group`, which limits the answer to codes of that group. The test `MayBeRestrictedToAGroup` covers it with two checks: "3" in `Group::HostExit` gives one code, and "4" in `Group::Resolution` gives none. Both inputs are plain decimal numbers, and neither check expects more than one code. That is thin for an option whose purpose is to settle which of several meanings a user has in mind.

The most important gap concerns names. `meaningsOf` accepts a number or a name, so the group probably has to be applied on two separate paths inside it. The name test ends with "handshake", "area" and the empty text, and those three lookups pass no group. If the name path forgot the group, a lookup of a name would still return the right code whenever the right group was given. The mistake would only show when a wrong group is given, and that is the case I want to pin down.

The word "write failed" shows this well, because it belongs to a state and not to a write, although it begins with the key of the `Write` group. Suppose the name path ignored the group. Then `meaningsOf("write failed", Group::Write)` would return the entry "state 4 write failed". The two present checks of the option would still pass, since they ask for "3" and "4" only. With the new check the result has to be empty, so the same mistake fails at once. The word "handshake" does the same for the two groups of exit codes: it is found in `HostExit` and must not be found in `SimExit`.

On the number side I want one number that means different things in different groups, and 13 is such a number. Restricted to `Status` it has to give the family "status 11 - 22 kRefusedBase", restricted to `ReplyCheck` it has to give "check 13 kSymbolFileReplyTooSmall", and restricted to `Record` it has to give "record 13 kBitAddressedType". The first of these also shows that a family is found by a number inside its range when a group is given. The number 41 covers the opposite case, because it has two meanings within `Status`. Restricting must not reduce the answer to the first match, so both entries are expected, in order.

The notation of a number should not matter to the option either. I take the PLC status word 770 and write it as "770", "0x0302", "16#0302" and "03 02". Each form has to give "plc 0x0302 " within `PlcStatus` and nothing within `Status`. The trailing space in that text is correct, because this code has no name and the helper puts a space before the name. The negative number -1 is added too: it is found in `Record` and not in `PlcStatus`.

Hand-picked examples cover only a few rows, while the table will probably grow. I therefore also want a check that walks through `allCodes()`. For the first number of each code and for each group in `allGroups()`, the restricted answer has to equal the unrestricted answer with the other groups filtered out. This is what the declaration of `meaningsOf` promises: every code that the text may mean, in the order of the table, and with a group given, those of that group. Comparing whole vectors checks the order as well as the content.

That comparison alone has a weakness, since two empty answers are equal. If `meaningsOf` failed to find some code at all, both sides would agree on nothing. So the same walk also requires that each code is among the answers for its own group, by its first number, by its last number and, if it has one, by its name. Using the last number as well as the first makes sure that the upper bound of a family is included. I use `Contains` here and not `ElementsAre`, because a number may have a second meaning in the same group, as 41 does.

The alternative is a long list of expected texts for every code. I decide against it, because it would repeat the table in the test and would have to be changed with every new code. The walk needs no upkeep, and the few literal examples beside it keep the expectations readable. Together they also guard against a fault in the filter of the test itself, since the literal cases do not use that filter.

Two small helpers make this possible. Today `texts` builds the text of a code inside its loop, so a single code can only be turned into text by wrapping it in a vector. I move that expression into a function of its own, `textOf`, and let `texts` call it, so the format remains defined in one place and the resulting strings are the same. The comment above `texts` writes the family as "11-22" while the expected texts have "11 - 22", and I correct that where the comment moves. The second helper, `ofGroup`, keeps the codes of one group in the order in which they come.

A user can only restrict a search if the key of the group is understood. The test of the keys ends with "EXIT" and with the refused plural "exits", which says little about the other keys. I add a loop over `allGroups()` which requires that `groupOf(groupKey(group))` is that group again, both as the key is written and in capitals. A key with a hyphen such as "sim-exit" is covered this way without being treated specially. The empty text is no key, so it has to give `std::nullopt`.

For the capitals I use `std::toupper`, with the usual conversion to `unsigned char` first, and this needs `<cctype>`. As the helpers work with `std::string` and `std::vector`, I include their headers directly at the same time. `Contains` joins the other matchers in the `using` declarations. Nothing else is needed, because the table functions are declared in a header that `lookup.h` includes.

Failures in the loops have to be easy to trace, so the messages name the group and number, the input form or the key concerned. All present checks remain as they are, and no behaviour of the lookup changes, since only tests are concerned. The walk runs a few lookups for each pair of code and group, which should be cheap for a table of this kind. I rely on the declared contract for codes that the examples do not name, so a failure there would probably point to a real gap in the lookup or the table.

@@ -1,24 +1,44 @@
 // From what a user types to what it may mean.
 #include "tools/explain/lookup.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace ac500::explain {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// "status 11-22 kRefusedBase" of each.
+// "status 11 - 22 kRefusedBase": group key, number or range, then name; a code without a name ends in a space.
+std::string textOf(const Code& code) {
+    return std::string(groupKey(code.group)) + " " + numberText(code) + " " + code.name;
+}
+
+// The text of each.
 std::vector<std::string> texts(const std::vector<Code>& codes) {
     std::vector<std::string> all;
     for (const Code& code : codes) {
-        // Group key, number or range, then name; a code without a name ends in a space.
-        all.push_back(std::string(groupKey(code.group)) + " " + numberText(code) + " " + code.name);
+        all.push_back(textOf(code));
     }
     return all;
+}
+
+// Those of one group, in the order in which they come.
+std::vector<Code> ofGroup(const std::vector<Code>& codes, Group group) {
+    std::vector<Code> some;
+    for (const Code& code : codes) {
+        if (code.group == group) {
+            some.push_back(code);
+        }
+    }
+    return some;
 }
 
 TEST(ParseNumber, KnowsTheNotationsOfCapturesManualsAndPrograms) {
@@ -62,6 +82,39 @@
     EXPECT_THAT(texts(meaningsOf("3", Group::HostExit)), ElementsAre("exit 3 name"));
     // With a group given, numbers of other groups are not offered.
     EXPECT_THAT(meaningsOf("4", Group::Resolution), IsEmpty());
+    // 13 means something in three groups; the group given picks one, be it a family or a single code.
+    EXPECT_THAT(texts(meaningsOf("13", Group::Status)), ElementsAre("status 11 - 22 kRefusedBase"));
+    EXPECT_THAT(texts(meaningsOf("13", Group::ReplyCheck)), ElementsAre("check 13 kSymbolFileReplyTooSmall"));
+    EXPECT_THAT(texts(meaningsOf("13", Group::Record)), ElementsAre("record 13 kBitAddressedType"));
+    // Two meanings within the group both stay.
+    EXPECT_THAT(texts(meaningsOf("41", Group::Status)),
+                ElementsAre("status 41 kStatusEmptyReply", "status 41 - 52 kEmptyBase"));
+}
+
+TEST(Meanings, RestrictedToAGroupKnowTheSameNotations) {
+    for (const char* text : {"770", "0x0302", "16#0302", "03 02"}) {
+        EXPECT_THAT(texts(meaningsOf(text, Group::PlcStatus)), ElementsAre("plc 0x0302 ")) << text;
+        EXPECT_THAT(meaningsOf(text, Group::Status), IsEmpty()) << text;
+    }
+    EXPECT_THAT(texts(meaningsOf("-1", Group::Record)), ElementsAre("record -1 kNotMeasured"));
+    EXPECT_THAT(meaningsOf("-1", Group::PlcStatus), IsEmpty());
+}
+
+TEST(Meanings, RestrictedToAGroupAreThoseOfAllThatBelongToIt) {
+    for (const Code& code : allCodes()) {
+        const std::string first = std::to_string(code.first);
+        for (const Group group : allGroups()) {
+            EXPECT_EQ(texts(meaningsOf(first, group)), texts(ofGroup(meaningsOf(first), group)))
+                << groupKey(group) << " " << first;
+        }
+        // Two empty answers are equal as well, so each code must also be found in its own group.
+        EXPECT_THAT(texts(meaningsOf(first, code.group)), Contains(textOf(code)));
+        EXPECT_THAT(texts(meaningsOf(std::to_string(code.last), code.group)), Contains(textOf(code)));
+        const std::string name = code.name;
+        if (!name.empty()) {
+            EXPECT_THAT(texts(meaningsOf(name, code.group)), Contains(textOf(code)));
+        }
+    }
 }
 
 TEST(Meanings, OfANameNeedNeitherCaseNorTheK) {
@@ -72,6 +125,18 @@
     EXPECT_THAT(texts(meaningsOf("handshake")), ElementsAre("exit 5 handshake"));
     EXPECT_THAT(meaningsOf("area"), IsEmpty());
     EXPECT_THAT(meaningsOf(""), IsEmpty());
+}
+
+TEST(Meanings, OfANameMayBeRestrictedToAGroup) {
+    for (const char* name : {"kNoArea", "noarea", "KNOAREA"}) {
+        EXPECT_THAT(texts(meaningsOf(name, Group::Resolution)), ElementsAre("resolution 12 kNoArea")) << name;
+        EXPECT_THAT(meaningsOf(name, Group::Status), IsEmpty()) << name;
+    }
+    EXPECT_THAT(texts(meaningsOf("handshake", Group::HostExit)), ElementsAre("exit 5 handshake"));
+    EXPECT_THAT(meaningsOf("handshake", Group::SimExit), IsEmpty());
+    // The word of a state, although it begins with the key of another group.
+    EXPECT_THAT(texts(meaningsOf("write failed", Group::State)), ElementsAre("state 4 write failed"));
+    EXPECT_THAT(meaningsOf("write failed", Group::Write), IsEmpty());
 }
 
 TEST(Meanings, OfTheWordsOfOutcomesAndStatesAreFound) {
@@ -96,6 +161,17 @@
     // Group keys ignore case but take no plural.
     EXPECT_EQ(groupOf("EXIT"), Group::HostExit);
     EXPECT_EQ(groupOf("exits"), std::nullopt);
+    EXPECT_EQ(groupOf(""), std::nullopt);
+    // The key of every group leads back to it, in capitals too.
+    for (const Group group : allGroups()) {
+        const std::string key = groupKey(group);
+        std::string capitals = key;
+        for (char& letter : capitals) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(groupOf(key), group) << key;
+        EXPECT_EQ(groupOf(capitals), group) << capitals;
+    }
 }
 
 TEST(Family, TellsTheHostId) {
